The `mcp_info` answer can contain relative paths, for example when a project is opened by a relative path. An MCP client runs from its own working folder, so such a path leads it to the wrong place. Relative `exe` and `project` paths should be answered as absolute ones, while a bare program name stays bare.

`cmd_mcp_info` writes `exe.string()` and `root->string()` into the answer after nothing more than the UTF-8 conversion. A relative path therefore goes out relative. An opened project keeps its path exactly as it was given, and the startup project is the process argument unchanged, so a relative `project` is probably easy to get by starting the program from a terminal. A relative folder in PATH can probably do the same to `exe`. Such a path is correct only for a process that shares our working directory, and an MCP client usually does not.

I resolve the paths where the answer is built. `mcp_program` keeps its contract, and the stored project root stays as it was given, because other code probably compares or displays that path. `std::filesystem::absolute` fits better than `canonical`: it follows no links and does not need the target to exist, so the user still recognises the folder. I also leave `..` parts alone, since removing them as text can change the target when a link is involved.

With the working directory at `/home/user`, a project root of `laporan/buku` is answered today as `laporan/buku`, and will be answered as `/home/user/laporan/buku`. A root of `/srv/buku` is already absolute and comes out the same either way. With no project open, `project` remains empty text.

The bare program name needs care. `mcp_program` falls back to it when it finds no program, and the client is then expected to look the name up itself. Making it absolute would point at a file in our working directory that probably does not exist, so `exe` is resolved only when `has_parent_path()` is true. If the working directory cannot be read, the `error_code` form of `absolute` reports that, and the path is answered as it was, so the request does not fail. A test should pin down a relative project root, an absolute one, and the bare name staying bare.

@@ -88,6 +88,19 @@
         return out;
     });
 }
+
+namespace {
+
+// The path as another process can use it, whatever folder it runs in. Links and ".." parts are
+// kept. Should the working folder be unreadable, the path is given as it was.
+std::filesystem::path path_for_client(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    return full;
+}
+
+}  // namespace
 
 std::filesystem::path mcp_program(const std::filesystem::path& self, std::string_view path_list) {
     namespace fs = std::filesystem;
@@ -143,9 +156,12 @@
     OrderedJson out;
     // Linux paths may hold bytes that are not valid UTF-8, while JSON text has to be UTF-8, so
     // both paths are converted.
+    // A bare name stays bare: the client looks it up itself, and an absolute form would name a
+    // file in this process's working folder.
+    if (exe.has_parent_path()) exe = path_for_client(exe);
     out["exe"] = utf8_lossy(exe.string());
     // With no project open the value is empty text, not null.
-    out["project"] = root ? utf8_lossy(root->string()) : std::string();
+    out["project"] = root ? utf8_lossy(path_for_client(*root).string()) : std::string();
     return out;
 }
 
